Calling SetTrackBitmaps with an unknown bitmap number on a slider that already has a track damages that slider. The call returns false, but the working track picture is already gone, and an unknown fill number loses the fill as well, while the sizes still describe the old pictures. SetKnobBitmaps has the same weakness when one of its pictures does not load. A call that returns false should leave the slider with the pictures, masks and sizes it had before, so that a caller can carry on with the old look. Successful calls should behave as they do today.

SetTrackBitmaps and SetKnobBitmaps both report failure through their return value, and both write to the members before they know whether they will succeed. On a new slider this does little harm, because there is nothing to lose. On a slider that already has pictures, a call that returns false has by then overwritten or dropped some of them. The cause is the order of the work: the first load goes straight into m_bmpTrack or m_bmpKnob, and the null check comes afterwards.

The track function can fail in two ways, and they leave different states. If nTrackId is unknown, LoadBitmapImage returns a null image, m_bmpTrack takes it, and the function returns at once. The old m_bmpTrackMask, m_bmpFill and m_bmpFillMask stay beside an empty track picture. If only nFillId is unknown, the new track is already stored, its mask has been replaced, and ReleaseTrack then drops what is there. The existing comment says this avoids a half-loaded pair, and it does, but it also throws away the pair that worked before the call.

An example shows the first case. Suppose a slider has been set up with IDB_VOLUME_TRACK, IDB_VOLUME_FILL and true, and then receives SetTrackBitmaps(9999, IDB_PROGRESS_FILL, false), where 9999 is not a known bitmap. Today the result is false, m_bmpTrack is null, and m_bmpFill still holds the volume fill. With the new order the result is still false, but m_bmpTrack keeps the volume track, so the track and the fill still belong together.

The second case is the call SetTrackBitmaps(IDB_PROGRESS_TRACK, 9999, false) on the same slider. Today m_bmpTrack briefly becomes the progress track, m_bmpTrackMask becomes a null image, m_bmpFill becomes null, and ReleaseTrack clears up. The assignments to m_cxTrack and m_cyTrack come after the failure return, so these two still hold the volume track's size, although that picture no longer exists. With the new order the call returns false before any of these members changes, and the sizes still match the pictures.

The simplest cure is to load into local images first and to touch the members only once each load has succeeded. In SetTrackBitmaps both pictures go into locals, one condition checks both for null, and the masks and member assignments follow. The early return then needs no cleanup, because there is nothing to undo. The call to ReleaseTrack on the failure path goes away together with its comment.

I considered two other ways. One is to copy the old members aside and restore them on failure, but that needs a copy of every picture and mask, and someone has to extend it whenever a member is added. The other is to go on clearing the pictures and also reset the state around them, so that the slider consistently has no track. That would be tidy, but the caller would still lose a slider that worked a moment before, only because a replacement could not be found.

MakeMask needs some care, because it takes its picture by reference and modifies it: the see-through pixels are turned black. It therefore has to run on the local image before that image moves into the member, otherwise the stored picture would keep its key colour. I build both masks from the locals and then move the pictures with std::move, which means including <utility>. For an opaque track the masks are still set to null images, as now, and the comment about the repeating path in DrawTrack remains true for both of them.

SetKnobBitmaps has the same shape with three pictures, numbered 136, 137 and 138. A null knob picture is stored before the function returns, and a missing hot or disabled picture leads to ReleaseKnob, which drops the plain knob as well. I load the three into locals, test them in one condition, and only then build the masks and assign the members. m_bKnobHot is still set to true only on success, and m_cxKnob and m_cyKnob are still read from m_bmpKnob after it has been assigned.

The knob numbers are fixed in the function, so a caller cannot provoke this failure with a bad argument, and it is much less likely than a wrong track number. I still want both functions to follow one rule. A caller that sets a track and a knob should not have to remember that a false result means something different for each of them. Having the same structure in both also makes the rule easy to see for whoever adds a further picture later.

One small difference is that the second and third loads now run even when the first has failed. LoadBitmapImage only returns a picture or a null image, so the extra calls cost a little work on a path that should be rare and change nothing in the slider. On success the members end up with the same pictures and masks as before. The dialog's calls, such as the progress slider with false and the volume slider with true, therefore get what they get today.

A new slider deserves a check as well, because the old comment promises that no half-loaded pair remains. If the first SetTrackBitmaps call on a slider fails, the members are never assigned, so they stay in the state the constructor gave them. The promise still holds without any clearing, and the function still returns false. The description at the top of the file should mention the new rule, since it already explains what the two functions do.

A test should load the volume pair, note m_cxTrack and m_cyTrack, render the slider, and then make one call with an unknown track number and another with an unknown fill number. Both calls must return false, the sizes must be unchanged, and a second rendering must equal the first. It is worth passing false for bTransparentTrack in those calls, so that a change of transparency would also show. A valid call afterwards should still replace the track. The knob failure cannot be reached through an argument, so the existing success check probably has to be enough there.

@@ -4,6 +4,8 @@
  * PosToPixel and PixelToPos map positions with. paintEvent draws into a CMemDC buffer the track,
  * the fill up to the knob, and then the knob. Mouse presses, drags and keys change m_nPosition,
  * repaint and tell the parent. m_bFitLength takes effect only if it is set before SetTrackBitmaps.
+ * When SetTrackBitmaps or SetKnobBitmaps returns false, the slider keeps the pictures, masks and
+ * sizes it had before the call.
  */
 #include "CBitmapSlider.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "CMemDC.h"
 #include "DlgCtrlId.h"
@@ -95,21 +98,20 @@
 }
 
 bool CBitmapSlider::SetTrackBitmaps(int nTrackId, int nFillId, bool bTransparentTrack) {
-    m_bmpTrack = BrelsoRes::LoadBitmapImage(nTrackId);
-    if (m_bmpTrack.isNull()) {
+    // Both pictures are loaded and checked before any member changes, so a failed call leaves an
+    // earlier track and fill in place, and never a half-loaded pair.
+    QImage bmpTrack = BrelsoRes::LoadBitmapImage(nTrackId);
+    QImage bmpFill = BrelsoRes::LoadBitmapImage(nFillId);
+    if (bmpTrack.isNull() || bmpFill.isNull()) {
         return false;
     }
-    // Without transparency the mask stays null, and DrawTrack then takes the repeating path, which
-    // does not use it.
-    m_bmpTrackMask = bTransparentTrack ? MakeMask(m_bmpTrack) : QImage();
-    m_bmpFill = BrelsoRes::LoadBitmapImage(nFillId);
-    if (m_bmpFill.isNull()) {
-        // A missing fill drops the track loaded above as well, so a failed call leaves no
-        // half-loaded pair.
-        ReleaseTrack();
-        return false;
-    }
-    m_bmpFillMask = bTransparentTrack ? MakeMask(m_bmpFill) : QImage();
+    // Without transparency the masks are null, and DrawTrack then takes the repeating path, which
+    // does not use them. MakeMask also blackens the see-through pixels of the picture it is given,
+    // so it runs before the pictures are moved into the members.
+    m_bmpTrackMask = bTransparentTrack ? MakeMask(bmpTrack) : QImage();
+    m_bmpFillMask = bTransparentTrack ? MakeMask(bmpFill) : QImage();
+    m_bmpTrack = std::move(bmpTrack);
+    m_bmpFill = std::move(bmpFill);
     m_bFill = true;
     m_cxTrack = m_bmpTrack.width();
     m_cyTrack = m_bmpTrack.height();
@@ -126,21 +128,22 @@
 }
 
 bool CBitmapSlider::SetKnobBitmaps() {
-    m_bmpKnob = BrelsoRes::LoadBitmapImage(136);
-    if (m_bmpKnob.isNull()) {
+    // As with the track, all three pictures must load before any member changes; a failed call
+    // leaves an earlier knob in place.
+    QImage bmpKnob = BrelsoRes::LoadBitmapImage(136);
+    QImage bmpKnobHot = BrelsoRes::LoadBitmapImage(137);
+    QImage bmpKnobDisabled = BrelsoRes::LoadBitmapImage(138);
+    if (bmpKnob.isNull() || bmpKnobHot.isNull() || bmpKnobDisabled.isNull()) {
         return false;
     }
-    m_bmpKnobMask = MakeMask(m_bmpKnob);
-    m_bmpKnobHot = BrelsoRes::LoadBitmapImage(137);
-    m_bmpKnobDisabled = BrelsoRes::LoadBitmapImage(138);
-    if (m_bmpKnobHot.isNull() || m_bmpKnobDisabled.isNull()) {
-        // The plain knob is released too, so the call fails as a whole.
-        ReleaseKnob();
-        return false;
-    }
-    m_bmpKnobHotMask = MakeMask(m_bmpKnobHot);
+    // Each mask is made first, because MakeMask changes the picture that is then stored.
+    m_bmpKnobMask = MakeMask(bmpKnob);
+    m_bmpKnob = std::move(bmpKnob);
+    m_bmpKnobHotMask = MakeMask(bmpKnobHot);
+    m_bmpKnobHot = std::move(bmpKnobHot);
     m_bKnobHot = true;
-    m_bmpKnobDisabledMask = MakeMask(m_bmpKnobDisabled);
+    m_bmpKnobDisabledMask = MakeMask(bmpKnobDisabled);
+    m_bmpKnobDisabled = std::move(bmpKnobDisabled);
     m_cxKnob = m_bmpKnob.width();
     m_cyKnob = m_bmpKnob.height();
     // Without a track, the whole window serves as the track for mapping positions to pixels.
